The tests where a rewarded ad request ends in a reward would still pass if the caller were also told that the ad failed, or were rewarded at the wrong moment or, without an ad, a second time shortly afterwards. They should catch this, because a caller acts on both answers.

Both places pass `nullptr` as the failure callback of `ShowRewardedAd` and count only `completed`. If the wrapper granted the reward and also reported a failure, the test would have nothing to record the failure with, and probably a null check in the wrapper would swallow it. The first test also reads `completed` straight after the call and runs no further time, so it misses a second reward or a late failure. The second test reads `completed` only after three seconds, so it cannot tell a reward granted inside the call from one granted after the ad.

I pass a real failure callback in both places and count its calls in `failed`. Leaning on the recorded signals instead is weaker, because they show what went out on the bus and not which callback the caller received. I keep the immediate check in the first test, since it pins that the reward comes from inside the call. After it I run two more seconds and check both counters. The simulator's default full-screen show lasts one second, so that is enough time for an ad started by mistake to end. The existing check that `w.signals` is empty then covers this extra time too.

Take a wrapper that calls both callbacks for the `shop` placement. With the present lines `completed` is 1, the failure is lost and the test passes. With the new lines `completed` is 1 but `failed` is 1, so the expectation of 0 fails. Likewise, if the wrapper rewards `progress` inside the call although an ad is about to show, `completed` is 1 both at once and after three seconds. The present check accepts that, while the new check for 0 right after the call rejects it.

That check for 0 is safe because the simulator delivers its callbacks from its per-frame pump and never inside the call that caused them. The counters are locals captured by reference, as `completed` already is. The existing expectations all stay.

@@ -322,10 +322,16 @@
       w.RecordAdSignals();
       AdsWorld::Run(2);
       int completed = 0;
+      int failed = 0;
       w.wrapper->ShowRewardedAd(
-          c.place, [&] { ++completed; }, nullptr);
-      // No time is run after the call, so the completion must have come from inside it.
+          c.place, [&] { ++completed; }, [&] { ++failed; });
+      // No time has run since the call, so the completion must have come from inside it.
       EXPECT_EQ(completed, 1);
+      // Long enough for an ad shown by mistake to end: neither a second reward nor a failure may
+      // follow the first answer.
+      AdsWorld::Run(2);
+      EXPECT_EQ(completed, 1);
+      EXPECT_EQ(failed, 0);
       EXPECT_TRUE(w.signals.empty());
       // A reward given without an ad does not count as a watched one.
       EXPECT_EQ(w.adsData->WatchedRewardedAds, 0);
@@ -368,10 +374,15 @@
   // Drops whatever was recorded while the ads were loading, leaving only the show itself.
   w.signals.clear();
   int completed = 0;
+  int failed = 0;
   w.wrapper->ShowRewardedAd(
-      "progress", [&] { ++completed; }, nullptr);
+      "progress", [&] { ++completed; }, [&] { ++failed; });
+  // The reward has to be earned by the ad, so it cannot come from inside the call.
+  EXPECT_EQ(completed, 0);
   AdsWorld::Run(3);
   EXPECT_EQ(completed, 1);
+  // Closing the ad after its reward must not be reported as a failure.
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(w.signals, (std::vector<std::string>{"r.eligible:progress", "r.called:progress", "r.displayed:progress",
                                                  "paid", "r.completed:progress", "r.closed:progress"}));
   EXPECT_EQ(w.adsData->WatchedRewardedAds, 1);
